The channel image tests check building and parsing mostly on small tables and on the TV side of the format. Tables at the format's limits, the place where the radio list starts, and the last bytes of several areas go unchecked. The receiver depends on these exact positions, so a shift made alike in build and parse could pass unnoticed. Please cover full tables and full favourite groups, the positions where build puts counts, names, list entries and favourites, the missing TV, radio and end-of-area refusals, and single changed bytes, which must be refused or survive a rebuild.

The comment at the top of the file states the contract: build turns channel tables into exactly 262144 bytes, and parse turns them back, refusing any bytes it cannot account for. The tests approach this from two sides. The round trip compares tables with tables and bytes with bytes, and the refusal rows compare exact messages. Both are sound, but they leave room between them where a mistake in the layout could hide.

The first weakness lies in the round trip as a method. It proves that parse is the inverse of build, not that either follows the layout. If both moved the same area by the same amount, the tables would still come back equal. The refusal rows pin some places independently, because they write at offsets spelled out in the test. However, the constants at the top name only `Record0`, `TVList` and `Favorites`. The start of the radio list has no name there, although the comment on `Favorites` says that two lists of 5000 six-byte entries lie in between.

Suppose that build and parse both started the radio list at 230070 instead of 230064. A small radio list would still round-trip, because both functions would agree on the wrong place. A direct read of the built image settles the matter. With six TV channels and three radio channels from `sampleTables`, the first radio entry names record 6, so the two bytes at 230064 must hold 6. With the shifted list they would hold 0, and the comparison would fail at once.

So I want a test that reads the built bytes at offsets written out in the test itself. I could take `RadioListOffset` and `UsedSize` from `ChannelImage.h`, but then a changed constant would move the expectation along with the code. The existing comment says that the offsets are written out so that a change of the layout shows up here, and I keep to that. `RadioList` is 200064 plus 30000, which gives 230064. `GroupsEnd` is 260064 plus twelve groups of 102 bytes, which gives 261288.

The layout test covers the version, the three counts, the length and sixteen name bytes of each record, the record number of each list entry, each favourite count with its positions, and the zero bytes from `GroupsEnd` to the end. I compare the whole sixteen-byte name area with the name padded by zeros, so stray bytes behind a short name show as well. The TV count at byte 12 follows from its neighbours: the record count is at 10, the radio count is at 14, and each takes two bytes. I correct the comment above the refusal rows so that it mentions this count too.

The second gap is on the accepting side of the limits. The refusal rows show that 5001 is too many, but a limit has two sides, and a comparison written as `>=` instead of `>` would refuse 5000 and still give the right message for 5001. A round trip with 5000 records, one with 5000 TV channels and one with 5000 radio channels close that. The sample tables suit this because they stay consistent at any size, and their record numbers up to 4999 fit the signed 16-bit indices.

Favourite groups need separate treatment. `sampleTables` gives group g at most 3 + g entries, so even F6 never holds more than eight, far below the limit of 50. I therefore need a small helper that makes a group name the first fifty channels of its list. It must also clear the old flags of that group and set the new ones, and it must fill in `MyIndex`. Parse probably derives both from the group positions, so stale flags would make the comparison fail for a reason that has nothing to do with the image.

The third gap concerns the refusal rows themselves. The size check has a row for an image that is one byte short, but none for one that is too long. An implementation that tested only for `size < 262144` would pass the present row with 262143 bytes. Appending one zero byte gives 262145 bytes, and the expected message names that number. The zero matters here, because the additional byte is then wrong only by being there.

The other new rows sit at the borders between areas. The byte before `TVList` belongs to record 4999, and the byte before `Favorites` belongs to radio entry 4999. The byte before `GroupsEnd` belongs to the fiftieth slot of radio group F6, and the byte at `GroupsEnd` is the first of the unused end. The existing row for the unused end changes only index 262143, so a scan that began too late would still find it. With a 1 at 261288, the same message has to appear at the other edge. The wording of the radio messages is inferred from their TV counterparts and from the row that already says "radio list".

Even with these rows, the messages cover chosen spots. The real promise is broader: whatever parse accepts, it must be able to give back. I can state that without knowing which bytes are legal. For each byte in a part of the image I flip the lowest bit and parse the result. Then either there is an error text, or a rebuild equals the changed image byte for byte. A byte that parse ignores silently breaks this rule, because build writes it back as it was.

Two inputs show why the rule has to allow both outcomes. Flipping the version at byte 8 turns 1 into 0, which should be refused. Flipping the count of radio group F6 turns 3 into 2. The sample positions of that group are 2, 1 and 0, so the slot left over already holds zero, and the image is a valid one with two favourites. Requiring a refusal for each flip would be wrong there, whereas the rebuild comparison handles it correctly.

I do not sweep all 262144 bytes, since each step parses an image and may build another. The sweep takes the header, a used and an unused record, the used radio entries with one unused entry, and the first and the last favourite group. Those parts contain each kind of field, and the remaining entries repeat the same structure. A failure names the byte offset, because otherwise a loop inside one row would leave the reader guessing.

On the build side, the row about too many channels covers `Radio.dll`, so I add the same case for `TV.dll`. One record and 5001 default entries are enough, since each default entry names record 0, which exists. That leaves the list length as the fault, and the expected text differs from the radio row only in the file name. No existing check is loosened by any of this, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-size binary channel image. build turns channel tables into exactly 262144
  * bytes, and parse turns those bytes back, refusing any it cannot account for. The round-trip test
- * requires parse of a build to equal the tables and a rebuild to give identical bytes. The refusal
+ * requires parse of a build to equal the tables and a rebuild to give identical bytes, also for
+ * tables at the limits of the image. The layout test reads a built image at offsets written out
+ * here. The sweep flips single bytes, which parse must refuse or keep in the tables. The refusal
  * tests corrupt a built image at fixed offsets, or the tables before a build, and compare the
  * exact message. decodeHexNames is tested alone: it turns hex-written names back into bytes,
  * checked against a source image's records.
@@ -28,14 +30,40 @@
     qToLittleEndian<quint16>(quint16(value), reinterpret_cast<uchar *>(image.data()) + at);
 }
 
+// Reads the two little-endian bytes at offset `at`, the counterpart of setU16.
+int getU16(const QByteArray &image, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(image.constData() + at);
+}
+
+// Makes favourite group g of the list hold its first 50 channels, with the flags to match. The
+// list must have that many.
+void fillGroup(ChannelTables &tables, int type, int g)
+{
+    QList<ChannelEntry> &list = tables.Channels[type];
+    for (ChannelEntry &entry : list)
+        entry.FavoriteFlag[g] = 0;
+    FavoriteGroup &group = tables.Favorites[type][g];
+    group.Count = MaxFavorites;
+    for (int k = 0; k < MaxFavorites; ++k) {
+        group.CHIndex[k] = qint16(k);
+        group.MyIndex[k] = tables.Rom[list[k].ChannelIndex].MyIndex;
+        list[k].FavoriteFlag[g] = 1;
+    }
+}
+
 // Offsets written out, so a change of the layout shows up here.
 constexpr qsizetype Record0 = 64;
 // Records start after a 64-byte header and take 40 bytes each; record 1's name lies at Record0 +
 // 40 + 1. 200064 is 64 + 5000 × 40, room for the 5000 records the header allows.
 constexpr qsizetype TVList = 200064;
+// 30000 bytes after TVList, behind the room for 5000 TV entries.
+constexpr qsizetype RadioList = 230064;
 // 60000 bytes after TVList, room for two lists of 5000 six-byte entries. Each favourite group
 // takes 102 bytes: a 16-bit count, then 50 16-bit positions.
 constexpr qsizetype Favorites = 260064;
+// Favorites + 12 × 102: the first byte the layout does not use.
+constexpr qsizetype GroupsEnd = 261288;
 
 }  // namespace
 
@@ -70,9 +98,73 @@
         QCOMPARE(empty.value(), ChannelTables());
     }
 
+    // The largest tables an image holds must go through as small ones do.
+    void roundTripAtTheLimits_data()
+    {
+        QTest::addColumn<TablesChange>("change");
+
+        QTest::newRow("5000 records") << TablesChange([](ChannelTables &t) { t = sampleTables(0, 0, 5000); });
+        QTest::newRow("5000 TV channels") << TablesChange([](ChannelTables &t) { t = sampleTables(5000, 0); });
+        QTest::newRow("5000 radio channels") << TablesChange([](ChannelTables &t) { t = sampleTables(0, 5000); });
+        QTest::newRow("50 favourites in every group") << TablesChange([](ChannelTables &t) {
+            t = sampleTables(60, 55);
+            for (int g = 0; g < FavoriteGroupCount; ++g) {
+                fillGroup(t, ChannelTV, g);
+                fillGroup(t, ChannelRadio, g);
+            }
+        });
+    }
+
+    void roundTripAtTheLimits()
+    {
+        QFETCH(TablesChange, change);
+        ChannelTables tables;
+        change(tables);
+        const Result<QByteArray> image = ChannelImage::build(tables);
+        QVERIFY2(image.ok(), qPrintable(image.error()));
+        const Result<ChannelTables> parsed = ChannelImage::parse(image.value());
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+        QCOMPARE(parsed.value(), tables);
+        QCOMPARE(ChannelImage::build(parsed.value()).value(), image.value());
+    }
+
+    // A round trip cannot see a shift that build and parse share, so the bytes are read here.
+    void buildUsesFixedOffsets()
+    {
+        const ChannelTables tables = sampleTables(6, 3, 1);
+        const Result<QByteArray> built = ChannelImage::build(tables);
+        QVERIFY2(built.ok(), qPrintable(built.error()));
+        const QByteArray image = built.value();
+        QCOMPARE(image.size(), qsizetype(262144));
+        QCOMPARE(getU16(image, 8), 1);
+        QCOMPARE(getU16(image, 10), 10);
+        QCOMPARE(getU16(image, 12), 6);
+        QCOMPARE(getU16(image, 14), 3);
+
+        for (qsizetype r = 0; r < tables.Rom.size(); ++r) {
+            const QByteArray name = tables.Rom[r].NameBytes;
+            QCOMPARE(qsizetype(image[Record0 + 40 * r]), name.size());
+            QCOMPARE(image.mid(Record0 + 40 * r + 1, 16), name.leftJustified(16, '\0'));
+        }
+        for (int type = 0; type < ChannelTypeCount; ++type) {
+            const QList<ChannelEntry> &list = tables.Channels[type];
+            const qsizetype first = type == ChannelTV ? TVList : RadioList;
+            for (qsizetype p = 0; p < list.size(); ++p)
+                QCOMPARE(getU16(image, first + 6 * p), int(list[p].ChannelIndex));
+            for (int g = 0; g < FavoriteGroupCount; ++g) {
+                const FavoriteGroup &group = tables.Favorites[type][g];
+                const qsizetype at = Favorites + 102 * (type * FavoriteGroupCount + g);
+                QCOMPARE(getU16(image, at), int(group.Count));
+                for (int k = 0; k < group.Count; ++k)
+                    QCOMPARE(getU16(image, at + 2 + 2 * k), int(group.CHIndex[k]));
+            }
+        }
+        QCOMPARE(image.mid(GroupsEnd), QByteArray(262144 - GroupsEnd, '\0'));
+    }
+
     // Each row changes one spot of an image built from sampleTables(6, 3, 1) and expects parse to
     // report it. The header keeps the mark at byte 0, a 16-bit version at 8, the record count at
-    // 10 and the radio count at 14, and a nonzero byte 63 is refused.
+    // 10, the TV count at 12 and the radio count at 14, and a nonzero byte 63 is refused.
     void parseRefuses_data()
     {
         QTest::addColumn<ImageChange>("change");
@@ -81,6 +173,8 @@
         // 262143 is one byte under the 262144 the image must have exactly.
         QTest::newRow("one byte short") << ImageChange([](QByteArray &i) { i.chop(1); })
                                         << "the image is 262143 bytes long; a channel image is exactly 262144 bytes";
+        QTest::newRow("one byte over") << ImageChange([](QByteArray &i) { i.append('\0'); })
+                                       << "the image is 262145 bytes long; a channel image is exactly 262144 bytes";
         QTest::newRow("no mark") << ImageChange([](QByteArray &i) { i[0] = 'X'; })
                                  << "this is not a channel image (no channel image mark at its start)";
         QTest::newRow("other version") << ImageChange([](QByteArray &i) { setU16(i, 8, 2); })
@@ -88,6 +182,8 @@
         // 5001 is one past the 5000 records the layout has room for.
         QTest::newRow("too many records") << ImageChange([](QByteArray &i) { setU16(i, 10, 5001); })
                                           << "the image claims 5001 channel records; at most 5000 fit";
+        QTest::newRow("too many TV channels") << ImageChange([](QByteArray &i) { setU16(i, 12, 5001); })
+                                              << "the image claims 5001 TV channels; at most 5000 fit";
         QTest::newRow("too many radio channels") << ImageChange([](QByteArray &i) { setU16(i, 14, 5001); })
                                                  << "the image claims 5001 radio channels; at most 5000 fit";
         QTest::newRow("header byte") << ImageChange([](QByteArray &i) { i[63] = 1; })
@@ -111,6 +207,11 @@
         // Entry 6 is the first past the six TV channels; its last byte, TVList + 36 + 5, is set.
         QTest::newRow("unused list entry")
             << ImageChange([](QByteArray &i) { i[TVList + 6 * 6 + 5] = 1; }) << "unused TV list entry 6 is not empty";
+        // The last byte of the master table and the last byte of the radio list.
+        QTest::newRow("last unused record") << ImageChange([](QByteArray &i) { i[TVList - 1] = 1; })
+                                            << "unused channel record 4999 is not empty";
+        QTest::newRow("last unused radio entry") << ImageChange([](QByteArray &i) { i[Favorites - 1] = 1; })
+                                                 << "unused radio list entry 4999 is not empty";
         // Favorites + 102 is the count of the second TV group.
         QTest::newRow("group over 50") << ImageChange([](QByteArray &i) { setU16(i, Favorites + 102, 51); })
                                        << "favourite group F2 of the TV list claims 51 entries; at most 50 fit";
@@ -127,6 +228,15 @@
         // Favorites + 2 + 2 × 49 is the fiftieth and last slot of TV group F1, past its count.
         QTest::newRow("unused favourite") << ImageChange([](QByteArray &i) { setU16(i, Favorites + 2 + 2 * 49, 1); })
                                           << "unused entries of favourite group F1 of the TV list are not empty";
+        // Radio group F6 is the last of the twelve; its count lies 102 bytes before GroupsEnd and
+        // its fiftieth slot right before it.
+        QTest::newRow("last group over 50") << ImageChange([](QByteArray &i) { setU16(i, GroupsEnd - 102, 51); })
+                                            << "favourite group F6 of the radio list claims 51 entries; at most 50 fit";
+        QTest::newRow("last unused favourite")
+            << ImageChange([](QByteArray &i) { i[GroupsEnd - 1] = 1; })
+            << "unused entries of favourite group F6 of the radio list are not empty";
+        QTest::newRow("start of the unused end") << ImageChange([](QByteArray &i) { i[GroupsEnd] = 1; })
+                                                 << "the unused end of the image is not empty";
         // The very last byte, past everything the layout uses.
         QTest::newRow("unused end") << ImageChange([](QByteArray &i) { i[262143] = 1; })
                                     << "the unused end of the image is not empty";
@@ -140,6 +250,42 @@
         QByteArray image = ChannelImage::build(sampleTables(6, 3, 1)).value();
         change(image);
         QTEST(ChannelImage::parse(image).error(), "error");
+    }
+
+    // Each row flips the lowest bit of the bytes from `from` up to but not including `to`, one at
+    // a time. Parse may refuse the image with a reason; if it accepts it, a rebuild must give the
+    // changed bytes, so no byte is dropped in silence.
+    void flippedByteIsRefusedOrKept_data()
+    {
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("to");
+
+        QTest::newRow("header") << qsizetype(0) << Record0;
+        QTest::newRow("first record") << Record0 << Record0 + 40;
+        QTest::newRow("unused record") << Record0 + 40 * 10 << Record0 + 40 * 11;
+        // The three radio channels and the first unused entry.
+        QTest::newRow("radio list") << RadioList << RadioList + 6 * 4;
+        QTest::newRow("first group") << Favorites << Favorites + 102;
+        QTest::newRow("last group") << GroupsEnd - 102 << GroupsEnd;
+    }
+
+    void flippedByteIsRefusedOrKept()
+    {
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
+        const QByteArray image = ChannelImage::build(sampleTables(6, 3, 1)).value();
+        for (qsizetype at = from; at < to; ++at) {
+            const QByteArray where = "byte " + QByteArray::number(at);
+            QByteArray changed = image;
+            changed[at] = char(image[at] ^ 1);
+            const Result<ChannelTables> parsed = ChannelImage::parse(changed);
+            if (!parsed.ok()) {
+                QVERIFY2(!parsed.error().isEmpty(), where.constData());
+                continue;
+            }
+            const Result<QByteArray> rebuilt = ChannelImage::build(parsed.value());
+            QVERIFY2(rebuilt.ok() && rebuilt.value() == changed, where.constData());
+        }
     }
 
     void buildRefuses_data()
@@ -157,6 +303,11 @@
             t = sampleTables(1, 0);
             t.Channels[ChannelRadio].fill(t.Channels[ChannelTV][0], 5001);
         }) << "Radio.dll holds 5001 channels; a channel image holds at most 5000";
+        // Default entries all name record 0, which exists, so only the TV list's length is wrong.
+        QTest::newRow("more TV channels than fit") << TablesChange([](ChannelTables &t) {
+            t = sampleTables(1, 0);
+            t.Channels[ChannelTV].fill(ChannelEntry(), 5001);
+        }) << "TV.dll holds 5001 channels; a channel image holds at most 5000";
         QTest::newRow("17-byte name") << TablesChange([](ChannelTables &t) {
             t.Rom[2].NameBytes = QByteArray(17, 'x');
         }) << "ROM_GetCH.dll, line 3: the name is 17 bytes long; at most 16 fit in a channel image";
